The tests here check candidate moves through the JSON lists of `candidate_moves`, which carry copies of the engine's records. `ranked_candidates`, the cheaper way to rank a position's moves from a snapshot that the caller holds, is never called. If ranking or merging began to copy records again, the results would stay correct, these tests would pass, and only speed would suffer.

We want tests that pin both properties: ranking a snapshot gives the same order and figures as the JSON list while pointing at the snapshot's own records, and merging one move leaves the unchanged data shared with the previous snapshot. Existing checks must stay.

The hot path here is ranking candidates from a snapshot. `GameNode` offers two ways to do it: `candidate_moves` returns JSON objects with the derived losses added, and `ranked_candidates` returns plain structs that refer to the engine's records. The second exists so that frequent readers avoid copying JSON, and its declaration promises the same candidates in the same order without copying those records.

The present checks go through `candidate_moves`. The loss checks read `candidates[1]["winrateLost"]`, the ordering check reads `moves_of(root->candidate_moves())`, and the reader thread in the concurrency test asks only whether the JSON list is empty. Those are good checks of the values, but none of them can notice a copy, because a copied record compares equal to the one it came from.

That is why this needs identity checks and not more value checks. Suppose `ranked_candidates` returned pointers to freshly made records, or a merge rebuilt every stored record. Every number would stay right, and the present assertions would pass while the work per call grew with the size of the records. Comparing addresses against the snapshot's own `move` lookup catches this directly.

I prefer that to a timing test. A time limit depends on the machine, the build type and whatever else is running, so it would either be too loose to catch anything or fail at random. Pointer equality is deterministic, costs almost nothing and names the exact property that makes the path cheap.

The main tool is a helper, `expect_ranked_without_copies`, which takes one snapshot of a node, ranks it, and compares the result entry by entry with `candidate_moves`. It checks the move text, the order, the three losses and the prior, and it checks that `record` equals `a->move(r.move)`. The sizes are asserted first, so a shorter list cannot lead to reading past its end. The snapshot stays in a local variable throughout, because the record pointers are only valid while it lives.

Comparing the two rankings with each other is not enough, since they probably share code and could be wrong together. So I also want one test with literal figures. White is to move after `B[pd]`, the root has a lead of 1.0 and a win rate of 0.6, A19 has 1.2 and B19 has 3.0. The ranking should give A19 a loss of 0.2, and B19 a loss of 2.0 with a relative loss of 1.8. B19's win rate of 0.7 costs White 0.1. B19 comes first in the answer but has order 1, so the test also shows that the order decides the place.

The prior deserves its own check because it is optional. In that test A19 carries a `prior` of 0.25 and B19 has none, so the first entry should hold 0.25 and the second should hold no value. The helper covers the same rule in general: the struct has a prior exactly when the JSON record contains one.

Merging is the other half of the cost. The header says that a new analysis shares its unchanged parts with the old one, so refining one move should not duplicate the other records, the ownership or the policy. I pin this with A1 and B2 on a 2x2 board, where B2 goes from 40 to 80 visits and its lead from 0.2 to 0.9. A1's record, the ownership and the policy should keep the same addresses in both snapshots. The old snapshot has to be held while I compare, otherwise a freed address could be reused and the test could pass by accident.

Sharing is only safe if published records never change, so the same test checks the old snapshot after the merge. It must still show 40 visits for B2, and the new one must show 80. Ranking each of them should also give different answers: with the root at 0.5 and Black to move, B2 loses 0.3 in the old snapshot and gains 0.4, a loss of -0.4, in the new one. An implementation that read the node's current records instead of the snapshot it was given would fail here.

The helper then goes into the tests that already build interesting positions. The loop over both sides to move covers the sign changes. The test where A1 and B1 drop out of the latest answer covers records that sort after the ranked ones. The recorded KataGo answer covers real records, which probably contain many more fields than the small ones built by hand; like the rest of that test, this check runs only when the transcript is available.

The concurrency test needs a direct check in place of the helper. The helper calls `candidate_moves` after taking its snapshot, and a writer may publish another answer between the two calls, so they could rightly disagree. Inside the reader I rank only the snapshot `a` that it already holds. D4 is the single move there and each answer gives it the same lead as the root, so the ranking must have one entry, its `record` must be the pointer found earlier as `move`, and its loss must be exactly zero. A violation raises the existing `failures` counter, since the reader already reports its findings that way.

All the existing assertions stay as they are, including the ones on `candidate_moves`, because the JSON list remains in use and its added fields still need checking. The new checks only use public members of `GameNode` and `Analysis`, so the program itself needs no change. I leave the sharing of `root` out of the expectations, because the header's list of shared parts names the move records, the ownership and the policy, and the test should ask for no more than that.

@@ -46,6 +46,30 @@
   std::vector<std::string> out;
   for (const auto& c : candidates) out.push_back(c["move"].get<std::string>());
   return out;
+}
+
+// Ranking a snapshot is the cheap path: it must agree with candidate_moves in order and figures
+// while each entry points at the snapshot's own record instead of a copy. Only for nodes that no
+// other thread is changing, since the two rankings are taken one after the other.
+void expect_ranked_without_copies(const GameNode& node) {
+  auto a = node.analysis();
+  auto ranked = node.ranked_candidates(*a);
+  auto candidates = node.candidate_moves();
+  ASSERT_EQ(ranked.size(), candidates.size());
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const RankedCandidate& r = ranked[i];
+    const json& c = candidates[i];
+    EXPECT_EQ(r.move, c["move"].get<std::string>()) << i;
+    EXPECT_EQ(r.record, a->move(r.move)) << r.move << " was copied";
+    EXPECT_EQ(r.order, c["order"].get<int>()) << r.move;
+    EXPECT_DOUBLE_EQ(r.points_lost, c["pointsLost"].get<double>()) << r.move;
+    EXPECT_DOUBLE_EQ(r.relative_points_lost, c["relativePointsLost"].get<double>()) << r.move;
+    EXPECT_DOUBLE_EQ(r.winrate_lost, c["winrateLost"].get<double>()) << r.move;
+    ASSERT_EQ(r.prior.has_value(), c.contains("prior")) << r.move;
+    if (r.prior) {
+      EXPECT_DOUBLE_EQ(*r.prior, c["prior"].get<double>()) << r.move;
+    }
+  }
 }
 
 // The first final answer with this id in a recorded KataGo transcript.
@@ -140,6 +164,7 @@
     // loss.
     EXPECT_NEAR(candidates[1]["winrateLost"].get<double>(), c.a_lost > 0 ? 0.1 : -0.1, 1e-9);
     EXPECT_EQ(candidates[1]["visits"], 10) << "the engine's entries are carried along";
+    expect_ranked_without_copies(*node);
   }
   // An even move loses zero, never "-0.0" for White.
   auto root = tree("(;SZ[19];B[pd])");
@@ -159,6 +184,28 @@
   EXPECT_EQ((*a->move("B1"))["scoreLead"], -2.0) << "old statistics are kept";
   // Black to move: A1 loses 0, B1 loses 2; unranked moves sort among themselves by loss.
   EXPECT_EQ(moves_of(root->candidate_moves()), (std::vector<std::string>{"D1", "C1", "A1", "B1"}));
+  expect_ranked_without_copies(*root);
+}
+
+TEST(GameNodeCandidates, RankingASnapshotGivesTheFiguresOfItsRecords) {
+  auto root = tree("(;SZ[19];B[pd])");
+  GameNode* node = root->child(0);
+  json best = info("A19", 0, 1.2, 10, 0.65);
+  best["prior"] = 0.25;
+  node->set_analysis(answer(1.0, 0.6, {info("B19", 1, 3.0, 10, 0.7), best}));
+  auto a = node->analysis();
+  auto ranked = node->ranked_candidates(*a);
+  // White is to move, so a higher lead for Black is a loss.
+  ASSERT_EQ(ranked.size(), 2u);
+  EXPECT_EQ(ranked[0].move, "A19");
+  EXPECT_NEAR(ranked[0].points_lost, 0.2, 1e-9);
+  EXPECT_EQ(ranked[0].prior, 0.25);
+  EXPECT_EQ(ranked[1].move, "B19");
+  EXPECT_EQ(ranked[1].order, 1);
+  EXPECT_NEAR(ranked[1].points_lost, 2.0, 1e-9);
+  EXPECT_NEAR(ranked[1].relative_points_lost, 1.8, 1e-9);
+  EXPECT_NEAR(ranked[1].winrate_lost, 0.1, 1e-9);
+  EXPECT_FALSE(ranked[1].prior) << "the engine gave none";
 }
 
 // On a 2x2 board the policy has 4 points plus the pass. The largest value, 0.6, is the second
@@ -215,6 +262,31 @@
   auto q16 = *root->analysis()->move("Q16");
   EXPECT_EQ(q16["move"], "Q16");
   EXPECT_EQ(q16["order"], ADDITIONAL_MOVE_ORDER);
+}
+
+TEST(GameNodeMerge, MergingOneMoveSharesTheRestWithTheOldSnapshot) {
+  auto root = tree("(;SZ[2])");
+  json result = answer(0.5, 0.5, {info("A1", 0, 0.5, 50), info("B2", 1, 0.2, 40)});
+  result["policy"] = {0.1, 0.6, 0.2, 0.05, 0.05};
+  result["ownership"] = {0.1, -0.2, 0.3, 0.4};
+  root->set_analysis(result);
+  // Holding the old snapshot keeps its addresses from being reused, so equal pointers mean shared.
+  auto before = root->analysis();
+  ASSERT_TRUE(before->ownership && before->policy);
+  root->update_move_analysis(info("B2", 1, 0.9, 80), "B2");
+  auto after = root->analysis();
+  EXPECT_EQ(after->move("A1"), before->move("A1"));
+  EXPECT_EQ(after->ownership.get(), before->ownership.get());
+  EXPECT_EQ(after->policy.get(), before->policy.get());
+  // The old snapshot keeps its own B2, and each snapshot ranks the records it holds.
+  EXPECT_EQ((*before->move("B2"))["visits"], 40);
+  EXPECT_EQ((*after->move("B2"))["visits"], 80);
+  auto old_ranking = root->ranked_candidates(*before), new_ranking = root->ranked_candidates(*after);
+  ASSERT_EQ(old_ranking.size(), 2u);
+  ASSERT_EQ(new_ranking.size(), 2u);
+  EXPECT_EQ(old_ranking[1].record, before->move("B2"));
+  EXPECT_NEAR(old_ranking[1].points_lost, 0.3, 1e-9);
+  EXPECT_NEAR(new_ranking[1].points_lost, -0.4, 1e-9);
 }
 
 TEST(GameNodeMerge, RefiningQueryDescribesTheMoveAtThisNode) {
@@ -307,6 +379,7 @@
   ASSERT_EQ(candidates.size(), (*result)["moveInfos"].size());
   EXPECT_EQ(candidates.front()["move"], (*result)["moveInfos"][0]["move"]);
   for (std::size_t i = 0; i < candidates.size(); ++i) EXPECT_EQ(candidates[i]["order"], i);
+  expect_ranked_without_copies(*root);
   auto ranking = root->policy_ranking();
   ASSERT_TRUE(ranking);
   EXPECT_EQ(ranking->size(), 362u);
@@ -342,6 +415,10 @@
       auto lost = node->points_lost();
       auto candidates = node->candidate_moves();
       if (!lost || candidates.empty() || node->comment(true).empty()) ++failures;
+      // The held snapshot ranks its own record whatever has been merged since. Each answer gives
+      // D4 the same lead as the root, so the loss is exactly zero.
+      auto ranked = node->ranked_candidates(*a);
+      if (ranked.size() != 1 || ranked[0].record != move || ranked[0].points_lost != 0.0) ++failures;
     }
   };
   std::vector<std::jthread> readers;
